The node tests never look at cached layers. A layer keeps a picture of its subtree and is redrawn when its layer revision moves, so a missed bump leaves a stale picture on screen and a needless one wastes the cache. Please cover this: changes below a layer (position, size, sprite, colour, text, order, children, alpha, active state, destruction, moves between layers) must move its revision, including for nested layers. Repeated values, renames, refused moves, garbage collection and changes elsewhere must not. The scene-wide revision should be checked too. Existing checks stay.

The node tests cover lookup, order, transforms, inherited flags, destruction, cloning and action routing, and the comment at the top of the file lists exactly those subjects. Cached layers are absent from that list. They matter because they are an optimisation whose failure is silent: the tree is correct, every getter returns the right value, and the screen still shows an old picture.

The contract is written in node.h. A cached layer is drawn once and then copied until something below it changes, and the header names position, size, picture, colour, alpha, visibility, text and children. layerRevision() is described as bumped by every change in the subtree of a cached layer, and markChanged() as telling the cached layers above the node. That gives me enough to write expectations from the documented behaviour, without guessing at the implementation.

The existing change count check does not stand in for this. At the end of that test, destroying n has to move Node::changeCount(), but that counter belongs to the class and says only that something changed somewhere. If destroy() raised the global count and failed to tell the layer above, the assertion would still pass. The layer revision is stored per node, so it needs its own assertions against a particular layer.

Since the same question comes up in several tests, I want one small helper in the anonymous namespace. layerBumped takes the layer and a callable, reads layerRevision(), runs the callable and reports whether the value is different. I compare for a difference and not for a step of exactly one, because the header promises that the revision moves but says nothing about by how much. A reparent, for instance, is a removal and an insertion, and could reasonably bump a shared ancestor twice.

I considered putting everything in a single new test. The basic rules do belong in one, but three cases fit better where the tree operation is already exercised: reparenting in the sibling order test, alpha and active state in the group flags test, and destruction in the destroy test. Someone who changes setParent or destroy will look there first, and the nodes those tests need are already built.

For reparenting, the sibling test ends with c handed back to root, and inner probably still sits under b from the earlier move. I mark a and b as cached layers, read both revisions, and move inner to a. Suppose the readings are 0 and 0: the new lines require both to be something other than 0 afterwards. An implementation that told only the new parent would leave b at 0, and b would go on showing a node that has left it. The present lines have no assertion that could catch that.

The same place can pin down the refused move. Once inner is under a, asking a to move under inner has to fail, because the header says setParent is refused when the new parent is inside the node. A refusal leaves the tree alone, so the revision of a must not move. Here the helper gives false, and I also assert that inner's parent is a, so the case cannot pass because of a wrong arrangement. The refusal probably writes a log line, and the test probably has a log capture open by then, which I should check so the output stays quiet.

In the group flags test I work right after the group is made active again and before its scale is set to {1, 0}. That order is deliberate: with a zero scale the leaf is not visible, and whether a hidden change should redraw a layer is a separate question that I do not want to settle by accident. There I make root a layer, give leaf an alpha of 0.25, set the same alpha again, then switch leaf off and on. Leaf finishes active, so the activeInHierarchy and visibleInHierarchy checks that follow keep their meaning.

For the alpha the expected values are simple. Leaf probably holds a different alpha at that point, so the first call with 0.25 makes layerBumped return true, and the second call with 0.25 returns false because nothing looks different. The false case is worth as much as the true one: a layer that is redrawn on every repeated assignment gains nothing from being cached, and animation code tends to assign the same final value more than once.

Destruction has two steps, and only the first should touch the picture. I place a badge inside a holder under root, make root a layer and destroy the badge: the revision has to move. Destroying the badge a second time must leave it alone, as the badge is already out of the tree. Node::collectGarbage() must leave it alone as well, since it frees memory that no layer draws any more. The second destroy() has to come before the collection, because afterwards the badge pointer is dangling.

This case also helps the closing lines of the same test. The ok button's dialog is gone by then, so root.destroyChildren() probably runs on an empty root and the final childCount() check holds trivially. With the holder still attached, that call has a child to remove before the count is compared with 0. The existing statements remain exactly as they are.

The new test carries the general rules, with an outer layer, an inner layer inside it, a plain node beside the inner one and another outside both. Position, size, sprite, colour, text, sibling order and a new child below inner must each bump inner. The icon and the label sit two levels down, so the notification has to climb past a node that is not a layer. Moving the node beside inner must bump outer but not inner, and moving the outside node must bump neither. For nesting I read both revisions around a single change, because an outer picture contains the inner one and both go stale together.

The quiet cases belong there too. Setting box to {1, 2} when it is already at {1, 2}, setting the label to "y" again and renaming box must not move the revision. Take the position: box starts at {0, 0} by default, so the first call gives true and the repeat gives false. Finally, sceneRevision() must stay put when box moves and must change after Node::markSceneChanged(), which the header reserves for changes that belong to no node.

I deliberately leave some behaviour unasserted because the header does not settle it: whether a clone is itself a cached layer, what the revision of a node that is not a layer does, and whether setInteractable counts as a visible change. Guessing there would turn an implementation detail into a requirement. The comment at the top of the file needs the new subject, plus a short note that a layer revision is also compared with an earlier reading, since building the tree may already have raised it. No production code is involved, so the work stays inside the tests.

@@ -1,10 +1,12 @@
 /*
  * Builds small node trees in memory and checks lookup, order, transforms, inherited flags,
- * destruction, cloning and the routing of button actions. A parent owns its children, and
- * emplaceChild returns plain pointers into the tree. Destruction has two steps: destroy() takes a
- * node out of the tree at once, and Node::collectGarbage() frees the memory later, which is why
- * some tests still use a node after destroying it. The garbage list and the change count belong to
- * the class and not to one tree, so tests compare them with a value read beforehand.
+ * destruction, cloning, cached layers and the routing of button actions. A parent owns its
+ * children, and emplaceChild returns plain pointers into the tree. Destruction has two steps:
+ * destroy() takes a node out of the tree at once, and Node::collectGarbage() frees the memory
+ * later, which is why some tests still use a node after destroying it. The garbage list and the
+ * change count belong to the class and not to one tree, so tests compare them with a value read
+ * beforehand. A layer revision belongs to one node, but it is compared in the same way, as
+ * building the tree may already have raised it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Whether fn makes the cached picture of the layer out of date. Tests for a difference and not a
+// step of one, as one call may raise the revision more than once.
+template <class Fn>
+bool layerBumped(const Node& layer, Fn&& fn) {
+    const auto before = layer.layerRevision();
+    fn();
+    return layer.layerRevision() != before;
 }
 
 }  // namespace
@@ -108,6 +119,19 @@
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_EQ(names(), "ab");
     EXPECT_EQ(root.addChild(std::move(owned)), c);
+
+    // A node that moves between two cached layers leaves one picture and enters the other, so
+    // both have to be drawn again.
+    a->setCachedLayer(true);
+    b->setCachedLayer(true);
+    const auto revisionA = a->layerRevision();
+    const auto revisionB = b->layerRevision();
+    ASSERT_TRUE(inner->setParent(*a));
+    EXPECT_NE(a->layerRevision(), revisionA);
+    EXPECT_NE(b->layerRevision(), revisionB);
+    // A refused move changes no picture.
+    EXPECT_FALSE(layerBumped(*a, [&] { a->setParent(*inner); }));
+    EXPECT_EQ(inner->parent(), a);
 }
 
 TEST(Node, TransformsWithPivotRotationAndScale) {
@@ -165,6 +189,12 @@
     EXPECT_TRUE(leaf->activeSelf());
     EXPECT_FALSE(leaf->activeInHierarchy());
     group->setActive(true);
+    // A cached layer above the group has to see what changes the look of the leaf.
+    root.setCachedLayer(true);
+    EXPECT_TRUE(layerBumped(root, [&] { leaf->setAlpha(0.25f); }));
+    EXPECT_FALSE(layerBumped(root, [&] { leaf->setAlpha(0.25f); }));
+    EXPECT_TRUE(layerBumped(root, [&] { leaf->setActive(false); }));
+    EXPECT_TRUE(layerBumped(root, [&] { leaf->setActive(true); }));
     // Zero on one axis is enough to hide the subtree, yet it still counts as active.
     group->setLocalScale({1, 0});  // "hidden" is scale 0
     EXPECT_TRUE(leaf->activeInHierarchy());
@@ -215,6 +245,16 @@
     EXPECT_TRUE(ok->performClick());
     EXPECT_EQ(seen, std::vector<std::string>{"okay"});
     EXPECT_FALSE(ok->performClick());  // gone
+
+    // A cached layer is out of date once the node leaves the tree. Destroying it again or freeing
+    // its memory changes nothing on screen.
+    Node* holder = root.emplaceChild<Node>("holder");
+    Node* badge = holder->emplaceChild<Node>("badge");
+    root.setCachedLayer(true);
+    EXPECT_TRUE(layerBumped(root, [&] { badge->destroy(); }));
+    EXPECT_FALSE(layerBumped(root, [&] { badge->destroy(); }));
+    EXPECT_FALSE(layerBumped(root, [] { Node::collectGarbage(); }));
+    // The holder is still there for this to remove.
     root.destroyChildren();
     Node::collectGarbage();
     EXPECT_EQ(root.childCount(), 0u);
@@ -248,6 +288,52 @@
     EXPECT_TRUE(bumped([&] { n->destroy(); }));
 }
 
+TEST(Node, CachedLayerRevisionFollowsItsOwnSubtree) {
+    Node root("root");
+    Node* outer = root.emplaceChild<Node>("outer");
+    Node* outside = root.emplaceChild<Node>("outside");
+    Node* inner = outer->emplaceChild<Node>("inner");
+    Node* beside = outer->emplaceChild<Node>("beside");
+    Node* box = inner->emplaceChild<Node>("box");
+    auto* icon = box->emplaceChild<Image>("icon");
+    auto* label = box->emplaceChild<Label>("label", "x");
+    EXPECT_FALSE(inner->cachedLayer());  // off until asked for
+    outer->setCachedLayer(true);
+    inner->setCachedLayer(true);
+    EXPECT_TRUE(inner->cachedLayer());
+
+    EXPECT_TRUE(layerBumped(*inner, [&] { box->setLocalPosition({1, 2}); }));
+    // The icon and the label are two levels down, so the change has to pass the box, which is not
+    // a layer.
+    EXPECT_TRUE(layerBumped(*inner, [&] { icon->setSize({33, 44}); }));
+    EXPECT_TRUE(layerBumped(*inner, [&] { icon->setSprite("ui/panel"); }));
+    EXPECT_TRUE(layerBumped(*inner, [&] { icon->setColor(Color::black()); }));
+    EXPECT_TRUE(layerBumped(*inner, [&] { label->setText("y"); }));
+    EXPECT_TRUE(layerBumped(*inner, [&] { label->makeFirstChild(); }));
+    EXPECT_TRUE(layerBumped(*inner, [&] { box->emplaceChild<Node>("late"); }));
+
+    // What looks the same keeps the picture.
+    EXPECT_FALSE(layerBumped(*inner, [&] { box->setLocalPosition({1, 2}); }));
+    EXPECT_FALSE(layerBumped(*inner, [&] { label->setText("y"); }));
+    EXPECT_FALSE(layerBumped(*inner, [&] { box->setName("renamed"); }));
+
+    // The outer picture contains the inner one, so one change makes both out of date.
+    const auto outerBefore = outer->layerRevision();
+    EXPECT_TRUE(layerBumped(*inner, [&] { box->setLocalPosition({3, 4}); }));
+    EXPECT_NE(outer->layerRevision(), outerBefore);
+    // A change beside a layer is none of its business.
+    EXPECT_TRUE(layerBumped(*outer, [&] { beside->setLocalPosition({5, 6}); }));
+    EXPECT_FALSE(layerBumped(*inner, [&] { beside->setLocalPosition({7, 8}); }));
+    EXPECT_FALSE(layerBumped(*outer, [&] { outside->setLocalPosition({9, 10}); }));
+
+    // The scene revision is only for changes that belong to no node.
+    const auto sceneBefore = Node::sceneRevision();
+    box->setLocalPosition({11, 12});
+    EXPECT_EQ(Node::sceneRevision(), sceneBefore);
+    Node::markSceneChanged();
+    EXPECT_NE(Node::sceneRevision(), sceneBefore);
+}
+
 TEST(Node, CloneCopiesPropertiesNotHandlers) {
     Node root("root");
     auto* cell = root.emplaceChild<Image>("cell");
